A bookmark file that can be written itself, but lies in a folder where no new file can be created, is opened read-write today and reported as writable. SQLite has to create its journal beside the file, so the operator finds out only when saving fails. Such a file should open read-only and be reported as such. When SQLite refuses a file as read-only, cannot open it, or cannot delete its journal, the error text should also give the reason in plain words where one can be told, after the engine's own text. Error numbers must stay as they are.

The choice between read-only and read-write is made once in `open()`, by `isReadOnlyFile(info)`. That function ends in `!info.isWritable() || (info.permissions() & kAnyWrite) == 0`, so it looks at the file and at nothing around it. The result goes straight into `uriFor()` and the connect options, and finally into `*readOnly`. Whatever this test misses, the caller is told wrongly.

What it misses is the folder. With its default rollback journal, SQLite creates a second file beside the database when it writes. If the folder accepts no new files, that step fails, however generous the permissions of the database file are. Take a file with mode 0644 owned by the current user, in a folder with mode 0555. Today `isWritable()` is true and a write bit is set, so `ro` is false, the URI ends in `?mode=rw`, and `*readOnly` becomes false. The first save then fails.

The flag is meant to say whether writes will be refused, and callers depend on it being right: the import has its own refusal with `errors::kDatabaseReadOnly`, which is probably chosen from this flag. So the right place for the repair is the decision in `open()`, not the places that write. With the folder included, the same 0644 file in the 0555 folder gives `ro` true, `?mode=ro` and `*readOnly` true. Reading works as before, and the operator knows the state of the file from the start.

I keep `isReadOnlyFile()` as it is and put a second function on top of it, `writeBarFor()`, which answers with `WriteBar::None`, `WriteBar::File` or `WriteBar::Folder`. A plain bool would be enough for `open()`, but the error text needs to know which of the two stands in the way, and I do not want two separate tests that could drift apart. The file is asked first, so a file marked read-only in a closed folder is described as a read-only file.

Testing the folder needs some care. On Unix, `QFileInfo::isWritable()` on a folder is a good answer. On Windows it normally reflects the read-only attribute, which the system sets on some ordinary folders without stopping anyone from creating files there. Trusting it blindly would turn writable bookmark files read-only, which is worse than the present gap. So a "yes" is accepted at once, and a "no" counts only if creating a `QTemporaryFile` in that folder fails as well. The probe deletes itself, and in a normal folder it is never created.

I considered probing every time, which would also find Windows folders closed by access rules that the attribute does not show. That would create and delete a file beside the database at each opening, often on a network share, merely to confirm what is nearly always true. I prefer the quiet path. In such a folder the write still fails later, most likely with the cannot-open code, and that code now gets an explanation too.

Symbolic links are the other trap. On Unix, SQLite follows the link and puts the journal beside the real file, so the folder to test is that of the target. `QFileInfo::absolutePath()` resolves no links and would give the folder of the link itself. I therefore take `canonicalFilePath()` first and the folder of that. A link in the home folder to a file in a protected folder then opens read-only, and a link in a protected folder to a file in a writable one stays read-write.

There is one case where the new answer is stricter than it has to be. A database in WAL mode, whose side files already exist and are writable, can be written without creating anything in the folder. It will be opened read-only if the folder is closed. The bookmark files are meant to use the default rollback journal, so I accept this instead of inspecting side files whose state can change a moment later.

The second half of the problem is the text. `errorFor()` reduces the native code with `& 0xff` and throws the rest away, and that rest is exactly what tells the read-only failures apart. Code 776 means that an interrupted write left a journal that must be rolled back, and this connection may not do it. Today 776 becomes 8, then 3051, with nothing but the engine's words behind the file name, and for a read-only refusal those speak of an attempt to write. An operator who merely opened the file cannot make sense of that. The situation also becomes a little easier to reach, because more files are now opened with `mode=ro`.

The switch in `errorNumberFor()` has room for a number per primary code but none for a reason. Adding a second switch for texts beside it would mean keeping two lists of codes in step. I replace it with one table, `kEngineFailures`, whose rows hold a code, its error number and an optional explanation. The lookup prefers a row with the exact extended code and otherwise takes the row of the primary code. For 776 it finds its own row: the number is still 3051, and the text continues after the engine's words with "(an interrupted write must be undone first, which needs write access to the file and its folder)".

Codes without a row of their own keep the number they have now. Code 261 has none, so the lookup lands on 5 and gives `errors::kDatabaseLocked` with no addition. A native code that is not a number becomes 0, matches no row and yields the caller's fallback. Each extended row carries the same number as its primary code, so code that branches on the number sees no difference. The generic code 1 stays outside the table, because its number depends on the engine text: "no such table" gives `errors::kTableNotFound`, anything else the fallback.

The plain read-only code 8 is special, since it is what a write on a `mode=ro` connection normally returns and it carries no detail. There `meaningFor()` asks `writeBarFor()` about the path and says whether the file or the folder is the obstacle. If the file no longer exists, `isWritable()` would be false and the text would wrongly blame its permissions, so a missing file gets no explanation. If nothing is found to be in the way any more, the engine's text stands alone as well.

The explanation goes in parentheses after the engine's text and does not replace it. The import already joins `errorFor(...).text` with further text of its own, and a parenthesis reads well in the middle of a longer message. If the engine gives no text at all, the explanation becomes the cause by itself, so there is no stray space before a bracket. Any test that compares one of these messages in full would have to be checked, while one that looks for the engine's words still finds them.

Tests should pin down a writable file in a folder without write permission, which must open with the flag true, and the same file in a normal folder, which must open with it false and leave no extra file behind. The folder test has to be skipped for root, for whom the folder is writable. A symbolic link is worth testing in both directions. For the texts, `errorFor()` can be fed a hand-made `QSqlError` with the codes 776, 261 and 8, checking the numbers 3051, 3050 and 3051, the presence of the engine's text, and the explanation where one is expected.

@@ -1,11 +1,12 @@
 /*
  * Opens, queries and closes named Qt SQL connections to SQLite bookmark files, and turns engine
  * failures into numbered AppErrors that name the file. open() checks the path and the driver,
- * chooses read-only or read-write from the file's permissions, opens by URI with a busy timeout,
+ * chooses read-only or read-write from what the file and its folder allow, opens by URI with a
+ * busy timeout,
  * and requires a TabFreq table, removing the connection again on any failure. forwardQuery(),
  * prepareAndRun() and tabFreqColumns() work on a connection already added under its name.
- * errorFor() maps the primary SQLite result code of a QSqlError to an error number, falling back
- * to the number the caller gives.
+ * errorFor() maps the SQLite result code of a QSqlError to an error number, falling back to the
+ * number the caller gives, and adds a reason in plain words where the code or the file shows one.
  */
 #include "memory/sqlitefile.h"
 
@@ -15,6 +16,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryFile>
 #include <QUrl>
 
 namespace sqlitefile {
@@ -36,6 +38,18 @@
 constexpr int kSqliteCantOpen = 14;
 constexpr int kSqliteNotADb = 26;
 
+// Extended SQLite result codes: the primary code in the low byte, the particular case above it.
+constexpr int kSqliteReadOnlyRecovery = kSqliteReadOnly | (1 << 8);
+constexpr int kSqliteReadOnlyCantLock = kSqliteReadOnly | (2 << 8);
+constexpr int kSqliteReadOnlyRollback = kSqliteReadOnly | (3 << 8);
+constexpr int kSqliteReadOnlyDbMoved = kSqliteReadOnly | (4 << 8);
+constexpr int kSqliteReadOnlyDirectory = kSqliteReadOnly | (6 << 8);
+constexpr int kSqliteIoErrDelete = kSqliteIoErr | (10 << 8);
+
+// The reason shown when the folder, not the file, stands in the way of a write.
+constexpr char kClosedFolderText[] =
+    "no new file can be created in its folder, and SQLite needs one there to write";
+
 /** A file the operator marked read-only (no write bit at all) is treated as read-only
  *  even for a user whom the system would let write it anyway. */
 bool isReadOnlyFile(const QFileInfo& info)
@@ -48,6 +62,32 @@
     return !info.isWritable() || (info.permissions() & kAnyWrite) == 0;
 }
 
+/** What keeps SQLite from writing a file, if anything does. */
+enum class WriteBar { None, File, Folder };
+
+/** True when no new file can be created in the folder. */
+bool isClosedFolder(const QString& folder)
+{
+    if (QFileInfo(folder).isWritable())
+        return false;
+    // Windows sets the read-only attribute on some ordinary folders, where it does not stop new
+    // files, so a "no" counts only when creating a file fails too. The probe deletes itself.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("bookmark-XXXXXX")));
+    return !probe.open();
+}
+
+/** Tells whether an existing file can be written, and if not, whether the file itself or its
+ *  folder is the obstacle. */
+WriteBar writeBarFor(const QFileInfo& info)
+{
+    if (isReadOnlyFile(info))
+        return WriteBar::File;
+    // SQLite creates its journal beside the file it writes. Behind a symbolic link that is the
+    // folder of the real file, so the link is resolved first.
+    const QFileInfo target(info.canonicalFilePath());
+    return isClosedFolder(target.absolutePath()) ? WriteBar::Folder : WriteBar::None;
+}
+
 /** An SQLite URI for the file: mode=rw never creates a missing file. */
 QString uriFor(const QFileInfo& info, bool readOnly)
 {
@@ -58,34 +98,86 @@
            (readOnly ? QStringLiteral("?mode=ro") : QStringLiteral("?mode=rw"));
 }
 
-int errorNumberFor(int primaryCode, const QString& engineText, int fallback)
-{
+/** One SQLite result code with its error number and, where the engine's own text does not say
+ *  enough, the reason in plain words. */
+struct EngineFailure {
+    int code;             ///< primary or extended result code
+    int number;           ///< number in the error catalogue
+    const char* meaning;  ///< nullptr when there is nothing to add
+};
+
+// An extended code has the same number as its primary code and differs only in the meaning.
+constexpr EngineFailure kEngineFailures[] = {
     // Busy and locked both map to the locked error: another connection holds the file.
-    switch (primaryCode) {
-        case kSqliteBusy:
-        case kSqliteLocked:
-            return errors::kDatabaseLocked;
-        case kSqliteReadOnly:
-            return errors::kDatabaseReadOnly;
-        case kSqliteNotADb:
-        case kSqliteCorrupt:
-            return errors::kUnrecognizedDatabase;
-        case kSqliteCantOpen:
-        case kSqliteIoErr:
-            return errors::kPathFileAccess;
-        case kSqliteFull:
-            return errors::kDiskFull;
-        case kSqlitePerm:
-            return errors::kPermissionDenied;
-        // The generic code is split by the engine text: a missing table becomes kTableNotFound,
-        // anything else the fallback.
-        case kSqliteError:
-            if (engineText.contains(QStringLiteral("no such table"), Qt::CaseInsensitive))
-                return errors::kTableNotFound;
-            return fallback;
-        default:
-            return fallback;
-    }
+    {kSqliteBusy, errors::kDatabaseLocked, nullptr},
+    {kSqliteLocked, errors::kDatabaseLocked, nullptr},
+    // The plain read-only code gives no reason; meaningFor() looks for it at the file.
+    {kSqliteReadOnly, errors::kDatabaseReadOnly, nullptr},
+    {kSqliteReadOnlyRecovery, errors::kDatabaseReadOnly,
+     "an unfinished write must be recovered first, which needs write access to the file and "
+     "its folder"},
+    {kSqliteReadOnlyCantLock, errors::kDatabaseReadOnly,
+     "the shared-memory file beside it cannot be written"},
+    {kSqliteReadOnlyRollback, errors::kDatabaseReadOnly,
+     "an interrupted write must be undone first, which needs write access to the file and "
+     "its folder"},
+    {kSqliteReadOnlyDbMoved, errors::kDatabaseReadOnly,
+     "the file was moved, renamed or deleted after it was opened"},
+    {kSqliteReadOnlyDirectory, errors::kDatabaseReadOnly, kClosedFolderText},
+    {kSqliteNotADb, errors::kUnrecognizedDatabase, nullptr},
+    {kSqliteCorrupt, errors::kUnrecognizedDatabase, nullptr},
+    {kSqliteCantOpen, errors::kPathFileAccess,
+     "SQLite could not open the file or a journal beside it"},
+    {kSqliteIoErr, errors::kPathFileAccess, nullptr},
+    {kSqliteIoErrDelete, errors::kPathFileAccess,
+     "a journal file beside it cannot be deleted"},
+    {kSqliteFull, errors::kDiskFull, nullptr},
+    {kSqlitePerm, errors::kPermissionDenied, nullptr},
+};
+
+/** The entry for exactly this code, else the one for its primary code, else nullptr. */
+const EngineFailure* engineFailureFor(int code)
+{
+    const EngineFailure* primary = nullptr;
+    for (const EngineFailure& failure : kEngineFailures) {
+        if (failure.code == code)
+            return &failure;
+        if (failure.code == (code & 0xff))
+            primary = &failure;
+    }
+    return primary;
+}
+
+int errorNumberFor(int code, const QString& engineText, int fallback)
+{
+    // The generic code is split by the engine text: a missing table becomes kTableNotFound,
+    // anything else the fallback.
+    if ((code & 0xff) == kSqliteError &&
+        engineText.contains(QStringLiteral("no such table"), Qt::CaseInsensitive))
+        return errors::kTableNotFound;
+    const EngineFailure* failure = engineFailureFor(code);
+    return failure ? failure->number : fallback;
+}
+
+/** The reason behind a result code in plain words; empty when there is nothing to add. */
+QString meaningFor(int code, const QString& path)
+{
+    const EngineFailure* failure = engineFailureFor(code);
+    if (!failure)
+        return QString();
+    if (failure->code == kSqliteReadOnly) {
+        // A file that is gone would look unwritable, so only an existing one is examined.
+        const QFileInfo info(path);
+        switch (info.exists() ? writeBarFor(info) : WriteBar::None) {
+            case WriteBar::File:
+                return QStringLiteral("the file is marked read-only or this user may not write it");
+            case WriteBar::Folder:
+                return QString::fromLatin1(kClosedFolderText);
+            case WriteBar::None:
+                break;
+        }
+    }
+    return failure->meaning ? QString::fromLatin1(failure->meaning) : QString();
 }
 
 /** Checks that the open connection reads an SQLite database with a TabFreq table. */
@@ -137,7 +229,7 @@
                            QStringLiteral("the SQLite driver of Qt SQL is not installed"));
         return false;
     }
-    const bool ro = isReadOnlyFile(info);
+    const bool ro = writeBarFor(info) != WriteBar::None;
     bool ok = false;
     {
         // The handle lives only in this block, because removeDatabase() in close() expects no
@@ -162,7 +254,8 @@
         close(connection);
         return false;
     }
-    // readOnly is optional and set only on success.
+    // readOnly is optional and set only on success. It is also true for a writable file in a
+    // folder that takes no new files, because SQLite could not create its journal there.
     if (readOnly)
         *readOnly = ro;
     return true;
@@ -212,10 +305,17 @@
     // The engine's own text is preferred; the driver's text is used when the engine gave none.
     const QString engineText =
         sqlError.databaseText().isEmpty() ? sqlError.text() : sqlError.databaseText();
-    // The low byte of an extended code is the primary code: 261 & 0xff = 5, busy; a code that is
-    // not a number gives 0 and so the fallback.
-    const int primary = sqlError.nativeErrorCode().toInt() & 0xff;
-    return fileError(errorNumberFor(primary, engineText, fallback), path, engineText);
+    // The code may be extended, with the primary code in its low byte: 261 & 0xff = 5, busy; a
+    // code that is not a number gives 0 and so the fallback.
+    const int code = sqlError.nativeErrorCode().toInt();
+    // The plain reason follows the engine's words in parentheses, or stands alone without them.
+    const QString meaning = meaningFor(code, path);
+    QString cause = engineText;
+    if (cause.isEmpty())
+        cause = meaning;
+    else if (!meaning.isEmpty())
+        cause += QStringLiteral(" (") + meaning + QLatin1Char(')');
+    return fileError(errorNumberFor(code, engineText, fallback), path, cause);
 }
 
 AppError fileError(int number, const QString& path, const QString& cause)
